The layout tests follow one path only: borderless first, then bordered, and never back. A bug that shows only when the bordered layout comes first, or when the user returns to borderless, would go unnoticed. The check that applying a layout twice equals applying it once ignores the desktop's panels, and the three ways of closing are tried only from the borderless layout on a desktop with panels. Please cover both starting layouts, repeated switching, and closing from either layout with and without panels. Nested module start-up and covering the panels should also be tested when entered again.

The tests check each layout as a destination, but they reach it from only one side. In the test that applies each layout twice, a form goes borderless, then borderless again, then bordered, then bordered again, and is dropped. The bordered layout is never the first one a form gets, and no form goes back to borderless after being bordered. A user who toggles the border takes exactly that route, so I want the tests to take it as well.

The same test has a second gap. After the repeated call it compares `ShapeOf(*form)` with the earlier snapshot, and that snapshot describes the window alone. If a second `ApplyBorderlessLayout` uncovered the panels, the shapes would still match and the test would pass. The round with panels is the place to notice this, so the state of the panels belongs right after each shape comparison.

The closing test has a good table of ways to close, but its loop always calls `MakeForm()` with the default options and then `ApplyBorderlessLayout()`. The Exit item, the Esc key and the window close are therefore tried there in one situation only. Closing a bordered window must leave the panels visible, and closing on a desktop without panels must work although there is nothing to show again. Neither situation goes through that table today.

To run the same steps for both layouts, I need a layout to be a value. I describe it with a name for the trace, a pointer to the member function that applies it, and a flag that says whether it is borderless. Both apply methods are public, take no arguments and return nothing, so one pointer type fits both. The closing table already keeps its actions as function pointers, so this follows the same idea.

The alternative is to write the reverse order out by hand: a bordered-first copy of the existing test and a second closing test. That repeats the same calls and checks with small differences, and such copies drift apart. A parameterized gtest suite would also work, but the file already loops inside its tests with `SCOPED_TRACE`, and a failure then names the combination. I stay with that style.

The fixture class gets three small helpers. `MakeFormIn` makes the form, lets it find the panels, shows it and applies a layout. `Apply` applies a layout and then processes events, because the window system may deliver state and size changes later. `ExpectLayout` checks what must hold in a given layout, whichever way the form got there.

I keep `ExpectLayout` narrow on purpose. It checks the frameless hint for both layouts, and for the bordered one it also checks that the window is maximized and not full screen. It does not compare whole snapshots across a round trip. A window that was maximized before it went borderless may probably keep that state bit, whereas a new form would not have it, and nothing promises that the two are equal. Requiring equality there would test an accident.

The panels need some care. The fake panels set `hidden` to true in `Hide` and to false in `Show`, so the flag gives the current state directly. On a desktop without panels, however, the fixture's `panels` pointer has nothing current to point to and may still refer to an object that went away with an earlier form. For that reason `ExpectLayout` takes `withPanels` and reads `panels->hidden` only when it is true, and the closing loop does the same.

The new switching test starts a form in each layout, on a desktop with and without panels, and then makes two full turns. Take the bordered start with panels. The expected values of `hidden` are false at the start, then true, false, true, false, and the frameless hint follows the same pattern. Under the present lines a form goes from borderless to bordered and stops, so the first true after a bordered start is never asked for. The second turn catches state that survives one round trip but not the next.

For closing, take the Esc key on a bordered form with panels. The present loop has no such round, because every form in it is borderless before `way.close(*form)`. In the new loop this form has `hidden` false before the key press, and the test requires an invisible form and `hidden` still false afterwards. For the borderless layout the precondition keeps its present strength: `hidden` must be true before closing, and it stays an `ASSERT`. The loop now makes twelve forms instead of three, from two desktops, two layouts and three ways. I rename the test, since in the bordered rounds there is nothing to bring back.

The test that covers the panels and shows them again starts its checks only after the borderless layout has been applied. I add two checks right after `FindTaskbar`: the shared state points to the found panels, and they are not yet hidden. Without the second check, a search that already hid the panels would make the following `EXPECT_TRUE(panels->hidden)` pass for the wrong reason.

The real full-screen panels get similar treatment. At present the sequence is two `Hide` calls and one `Show`. I call `Show` first on a form that was never covered and expect no full-screen state, because showing the panels means leaving that state and here there is none to leave. After the existing sequence I cover the panels once more and uncover them. This shows that the final `Show` leaves the object usable and that the earlier unmatched `Hide` has no late effect.

Module start-up has the same one-way pattern: two start-ups, then two shut-downs. The counter is never raised again after it has gone down. I add a start-up while the first one is still open, so the count goes from one back to two. It must return the same object and keep `HomeDir` at `/home/user`, and the matching shut-down must keep it too. Only the last shut-down clears the folder, and the comment there has to say three instead of two. I do not test a start-up after the count has reached zero, because what it does with the lists and the folder would still have to be checked.

All of this rests on behaviour that the present checks or the declared contracts of the panels and the module already promise, so I expect no change in the program. When the tests run, I would look first at the bordered-first rounds. There the maximized state is reached from a newly shown normal window rather than from a borderless one, which no present check does.

@@ -8,13 +8,50 @@
 
 namespace kestrovane::test {
 namespace {
+
+// A layout as a value, so that one test can run through both in either order.
+struct Layout {
+    const char* name;
+    void (TKestrovane::*apply)();
+    bool borderless;
+};
+
+constexpr Layout kBorderless = {"borderless", &TKestrovane::ApplyBorderlessLayout, true};
+constexpr Layout kBordered = {"bordered", &TKestrovane::ApplyBorderedLayout, false};
 
 // Applies the borderless and the bordered layout to a form and checks the window's flags, state
 // and geometry, and whether the desktop's panels are hidden. FindTaskbar runs before a layout is
 // applied, so that the form knows whether there are panels to cover. Tests that loop make a new
 // form for each round and drop it at the end. The last test needs no form and checks the module's
 // shared state through nested start-ups.
-class LayoutTest : public FormTest {};
+class LayoutTest : public FormTest {
+protected:
+    // Makes a form that has looked for panels, shows it and puts it into layout.
+    void MakeFormIn(const Layout& layout, bool withPanels) {
+        MakeForm({.withPanels = withPanels});
+        form->FindTaskbar();
+        form->show();
+        Apply(layout);
+    }
+
+    void Apply(const Layout& layout) {
+        (form.get()->*layout.apply)();
+        ProcessEvents();
+    }
+
+    // Checks what holds in layout whichever way the form came to it. The panels are looked at only
+    // when the desktop has some: otherwise the fixture's pointer may be left from an earlier form.
+    void ExpectLayout(const Layout& layout, bool withPanels) {
+        EXPECT_EQ(form->windowFlags().testFlag(Qt::FramelessWindowHint), layout.borderless);
+        if (!layout.borderless) {
+            EXPECT_TRUE(form->windowState().testFlag(Qt::WindowMaximized));
+            EXPECT_FALSE(form->windowState().testFlag(Qt::WindowFullScreen));
+        }
+        if (withPanels) {
+            EXPECT_EQ(panels->hidden, layout.borderless);
+        }
+    }
+};
 
 // A snapshot of what a layout changes; the defaulted comparison covers all three members, so one
 // check compares them together.
@@ -44,6 +81,8 @@
         form->ApplyBorderlessLayout();
         ProcessEvents();
         EXPECT_EQ(ShapeOf(*form), borderless);
+        // The shape says nothing about the panels; this looks at them too.
+        ExpectLayout(kBorderless, withPanels);
 
         // Applied on top of the borderless layout, so the frame must come back and not merely be
         // there from the start.
@@ -58,13 +97,37 @@
         form->ApplyBorderedLayout();
         ProcessEvents();
         EXPECT_EQ(ShapeOf(*form), bordered);
+        ExpectLayout(kBordered, withPanels);
         form.reset();
+    }
+}
+
+TEST_F(LayoutTest, EitherLayoutCanComeFirstAndBeEnteredAgain) {
+    for (const bool withPanels : {true, false}) {
+        SCOPED_TRACE(withPanels ? "desktop with panels" : "no panels");
+        for (const Layout& start : {kBorderless, kBordered}) {
+            SCOPED_TRACE(start.name);
+            const Layout& other = start.borderless ? kBordered : kBorderless;
+            MakeFormIn(start, withPanels);
+            ExpectLayout(start, withPanels);
+            // The second turn finds what one round trip leaves behind.
+            for (int turn = 0; turn < 2; ++turn) {
+                Apply(other);
+                ExpectLayout(other, withPanels);
+                Apply(start);
+                ExpectLayout(start, withPanels);
+            }
+            form.reset();
+        }
     }
 }
 
 TEST_F(LayoutTest, BorderlessCoversThePanelsAndBorderedShowsThemAgain) {
     MakeForm();
     form->FindTaskbar();
+    // Looking for the panels only finds them; covering them is left to the layout.
+    EXPECT_EQ(state.TaskbarWnd, panels);
+    EXPECT_FALSE(panels->hidden);
     form->ApplyBorderlessLayout();
     EXPECT_TRUE(panels->hidden);
     form->ApplyBorderedLayout();
@@ -76,11 +139,19 @@
     form->show();
     // Used directly here, in place of the fixture's panels object that only records being hidden.
     FullScreenPanels desktop;
+    // Nothing is covered yet, so there is no full-screen state to leave.
+    desktop.Show(*form);
+    EXPECT_FALSE(form->windowState().testFlag(Qt::WindowFullScreen));
     desktop.Hide(*form);
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowFullScreen));
     desktop.Hide(*form);
     EXPECT_TRUE(form->windowState().testFlag(Qt::WindowFullScreen));
     // One Show undoes two Hides: the calls aren't counted.
+    desktop.Show(*form);
+    EXPECT_FALSE(form->windowState().testFlag(Qt::WindowFullScreen));
+    // The panels can be covered and shown once more.
+    desktop.Hide(*form);
+    EXPECT_TRUE(form->windowState().testFlag(Qt::WindowFullScreen));
     desktop.Show(*form);
     EXPECT_FALSE(form->windowState().testFlag(Qt::WindowFullScreen));
 }
@@ -103,7 +174,7 @@
     EXPECT_FALSE(form->isVisible());
 }
 
-TEST_F(LayoutTest, EveryWayOfClosingBringsThePanelsBack) {
+TEST_F(LayoutTest, EveryWayOfClosingLeavesNoPanelsHidden) {
     // Lambdas without captures convert to plain function pointers, so each way of closing can sit
     // in the table and get the form as its argument.
     const struct {
@@ -114,19 +185,27 @@
         {"Esc key", [](TKestrovane& f) { QTest::keyClick(&f, Qt::Key_Escape); }},
         {"window close", [](TKestrovane& f) { f.close(); }},
     };
-    for (const auto& way : ways) {
-        SCOPED_TRACE(way.way);
-        MakeForm();
-        form->FindTaskbar();
-        form->show();
-        form->ApplyBorderlessLayout();
-        // Without this a layout that never hid the panels would pass the check after closing.
-        ASSERT_TRUE(panels->hidden);
-        way.close(*form);
-        ProcessEvents();
-        EXPECT_FALSE(form->isVisible());
-        EXPECT_FALSE(panels->hidden);
-        form.reset();
+    for (const bool withPanels : {true, false}) {
+        SCOPED_TRACE(withPanels ? "desktop with panels" : "no panels");
+        for (const Layout& layout : {kBorderless, kBordered}) {
+            SCOPED_TRACE(layout.name);
+            for (const auto& way : ways) {
+                SCOPED_TRACE(way.way);
+                MakeFormIn(layout, withPanels);
+                // Without this a borderless layout that never hid the panels would pass the check
+                // after closing.
+                if (withPanels) {
+                    ASSERT_EQ(panels->hidden, layout.borderless);
+                }
+                way.close(*form);
+                ProcessEvents();
+                EXPECT_FALSE(form->isVisible());
+                if (withPanels) {
+                    EXPECT_FALSE(panels->hidden);
+                }
+                form.reset();
+            }
+        }
     }
 }
 
@@ -161,9 +240,14 @@
     EXPECT_EQ(second.Playlist.Count(), 1);
     ModuleShutdown();
     EXPECT_EQ(ModuleState().HomeDir, "/home/user");  // one start-up still open
+    // A start-up after the inner shut-down is nested again, because the first is still open.
+    EXPECT_EQ(&ModuleStartup(), &first);
+    EXPECT_EQ(ModuleState().HomeDir, "/home/user");
     ModuleShutdown();
-    // Only the shut-down that matches the first start-up clears the folder: two start-ups need two
-    // shut-downs.
+    EXPECT_EQ(ModuleState().HomeDir, "/home/user");
+    ModuleShutdown();
+    // Only the shut-down that matches the first start-up clears the folder: three start-ups need
+    // three shut-downs.
     EXPECT_TRUE(ModuleState().HomeDir.empty());
     EXPECT_EQ(ModuleState().Playlist.Count(), 1);  // the lists live on
 }
